When a printer session is opened, a model name longer than 47 bytes is cut at exactly 47 bytes. If the name is UTF-8 and a multi-byte character lies across that limit, the cached name ends in half a character, which code that treats it as text may reject or show as garbage.

A long UTF-8 model name should instead be shortened to the last whole character that fits. Names of up to 47 bytes should be cached as they are today, and a long name that does not read as UTF-8 up to the limit should still be cut at 47 bytes.

At open, cacheModelAndState reads the model name into a local length-prefixed buffer and passes it to CopyString8 with a maximum of kGlueModelNameSize - 1, which is 47. CopyString8 lowers the source's length byte to that maximum and copies. The comment above the call speaks of 47 characters, but the limit really counts bytes. That makes no difference for ASCII, but it does for any encoding that uses more than one byte per character.

The problem shows up when a long UTF-8 name has a multi-byte character across the limit. Take 46 ASCII letters followed by é, which is 0xC3 0xA9, and then a few more letters. The present call keeps 47 bytes, so the cached name ends in a lone 0xC3. Whoever later converts modelName to a string probably either gets a replacement character or has the whole conversion fail, and neither is a good result for a name that is merely long.

The cached field has a fixed size of 48 bytes including the length byte, and it belongs to the session structure that other code shares. Enlarging it would only move the limit, and it would reach far beyond this function. The right place is therefore the maximum that is handed to CopyString8: I compute how many bytes to keep and let the existing copy do the rest. The copy and its length handling then stay as they are.

The complication is that the name is not guaranteed to be UTF-8. The attribute carries a character-set code before the string, but glue_qdxaGetComponentModel returns only the string, so cacheModelAndState never learns the code. Reading the attribute again just for the code would add a request to every open, and I would still have to know which codes mean what. Judging the bytes themselves is cheaper and needs nothing new from the printer.

Simply stepping back over bytes of the form 10xxxxxx at the cut would be shorter, but it would also shorten names in single-byte character sets that happen to have such bytes there. Instead I walk the name from its start, one UTF-8 sequence at a time, until the next character would pass 47 bytes. If any sequence on the way is malformed, the name does not read as UTF-8 and the limit stays at 47, exactly as now. A name in another encoding can still resemble UTF-8 by chance, but it then has to do so in every sequence up to the limit, and the cost is at most three bytes at the end.

The sequence check accepts lead bytes below 0x80 for one byte, 0xC2 to 0xDF for two, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four, and it requires each following byte to be a continuation byte. It does not reject the few overlong or surrogate forms that a strict decoder would refuse, because the only question here is where a character ends. It also takes the number of bytes left in the name, so a sequence that the printer itself cut short counts as malformed and nothing after the name is read.

With the example above, the walk accepts the 46 letters, finds that the two bytes of é would bring the total to 48, and stops. The kept length is 46, so the cached name has a length byte of 46 and ends in the last letter. If é starts one byte earlier, after 45 letters, it ends exactly at byte 47 and is kept, and the result matches today's. Sixty ASCII letters still give 47, since every step is one byte.

For a name that is not UTF-8, consider 46 letters, then 0xE9 and a space, as a Latin-1 name with more text behind it would have. The lead byte 0xE9 asks for two continuation bytes, but the space is not one, so the check reports a malformed sequence and the length stays 47. That keeps the present result, 0xE9 included. A name of 47 bytes or fewer returns its own length before any walk, so the copy is unaffected, and an empty name stays empty.

The walk cannot end with an empty result for a long name, because a single sequence is at most four bytes and always fits within 47. The kept length also never exceeds 47, so it fits both the uint8_t parameter of CopyString8 and the destination. The order of the requests during open does not change, and neither do the returned statuses, since the new step only computes a length between the model read and the state read.

A test should open a session against a printer that reports a chosen model name and then look at modelName. The cases worth pinning down are a two-byte character across the limit giving 46, one ending exactly at the limit giving 47, a four-byte character starting at the 45th byte giving 44, a long ASCII name giving 47, and a long name with a malformed sequence also giving 47. A short non-ASCII name should come through byte for byte, which guards against applying the walk where nothing needs to be cut.

@@ -24,10 +24,14 @@
 constexpr std::string_view kVersionTwoQuestion = "Support QDXA v2 Operations?";
 constexpr std::string_view kVersionTwoAnswer = "yes";
 constexpr std::uint16_t kQuestionBufferSize = 255;
+// Bytes of the model name that fit in the session after the length byte.
+constexpr std::uint8_t kModelNameLimit = kGlueModelNameSize - 1;
 
 std::int32_t checkVersion(GlueSession& session);
 std::int32_t checkVersionTwo(GlueSession& session);
 std::int32_t cacheModelAndState(GlueSession& session);
+std::uint8_t keptModelNameLength(const std::uint8_t* model);
+std::uint32_t utf8SequenceSize(const std::uint8_t* text, std::uint32_t available);
 void disposeCalibrationList(WqsMemHandle* list);
 
 // Shares the null check among the dispose functions. Each callable must leave the member it frees
@@ -217,18 +221,68 @@
     return answer == kVersionTwoAnswer ? kGlueNoErr : kGlueNoVersion2Err;
 }
 
+// The number of bytes of the length-prefixed `model` that the session keeps. A name that is too
+// long ends after the last whole UTF-8 character within the limit: with 46 letters and a two-byte
+// character after them, 46 bytes are kept. The character set of the name is not known here, so a
+// name that does not read as UTF-8 up to the limit is cut at the limit itself.
+std::uint8_t keptModelNameLength(const std::uint8_t* model) {
+    const std::uint8_t length = model[0];
+    if (length <= kModelNameLimit) {
+        return length;
+    }
+    const std::uint8_t* text = model + 1;
+    std::uint32_t kept = 0;
+    while (kept < kModelNameLimit) {
+        const std::uint32_t size = utf8SequenceSize(text + kept, length - kept);
+        if (size == 0) {
+            return kModelNameLimit;
+        }
+        if (kept + size > kModelNameLimit) {
+            break;
+        }
+        kept += size;
+    }
+    return static_cast<std::uint8_t>(kept);
+}
+
 std::int32_t cacheModelAndState(GlueSession& session) {
     std::uint8_t model[kQDXAMaxStringLength + 1] = {};
     std::int32_t status = glue_qdxaGetComponentModel(&session, model);
     if (status != kGlueNoErr) {
         return status;
     }
-    // The session keeps at most 47 characters of the model name.
-    CopyString8(model, session.modelName, kGlueModelNameSize - 1);
+    // The session keeps at most 47 bytes of the model name, without half a character at the end.
+    CopyString8(model, session.modelName, keptModelNameLength(model));
     // This status becomes the result of glue_qdxaOpen, so a printer whose state cannot be read is
     // not opened.
     return glue_qdxaGetComponentState2(&session, &session.printerState, &session.stateReason,
                                        &session.printable, &session.statusDetailCode);
+}
+
+// The size in bytes of the UTF-8 sequence at `text`, or 0 when its lead byte is not valid, a
+// continuation byte is missing or the sequence needs more than the `available` bytes. At least one
+// byte must be available.
+std::uint32_t utf8SequenceSize(const std::uint8_t* text, std::uint32_t available) {
+    const std::uint8_t lead = text[0];
+    std::uint32_t size = 0;
+    if (lead < 0x80) {
+        size = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    }
+    if (size > available) {
+        return 0;
+    }
+    for (std::uint32_t index = 1; index < size; ++index) {
+        if ((text[index] & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return size;
 }
 
 // Frees the handles inside the entries before the list, since they can be reached only through the
